The tests for refused MemStack operations spell out the same checks by hand, and they do not agree on what "unchanged" means. Refused pops and an AfterFailure without a mark are held only to the count of bytes in use and the reported condition. Only the pushes that cannot grow also have their contents and volume checked. Please give these refusals one shared statement of the rule: the expected reports, the expected contents and the same volume. A refusal that damages bytes should then fail in these cases too. Keep the existing checks at least as strict as they are, and leave the library untouched.

Four tests check the same rule: a refused call on a MemStack leaves the stack alone and records a condition text in Reports::asserts. Each test writes that rule out by itself, and the versions differ. The loop over the pop cases compares GetBytesUsed() with 1 and the reports with c.report. The PopWord8 call on the empty stack checks only its result and the report, not even the count. The two AfterFailure calls without a mark check the count and the report. Only the test with RefusingBlocks also compares the bytes and the volume.

The repetition is therefore hiding a gap. Suppose PopTag(4) were refused on a stack that holds the single byte 'a', but the call cleared that byte on its way out. The present loop would see a count of 1 and the text "BytesUsed >= taglen", and it would pass. With the contents compared as well, the bytes in use would be {0} where {'a'} is expected, and the case would fail. A correct refusal gives a count of 1, the byte 'a' and a volume of 64, so it satisfies both the old and the new checks.

I want one helper in the fixture, next to used(), that runs the call and then checks the reports, the volume and the contents. The expected contents are an argument and not a copy taken just before the call. A copy would be shorter to use, but it would only prove that nothing moved, while the present tests also fix absolute values such as 1, 4 and 9. Passing {'a'} or {'a', 'b', 'c', 'd'} keeps those values, because the size of the list is the expected count. The volume is compared with its value before the call, and the RefusingBlocks test keeps its explicit check for 4.

The order of the checks inside the helper matters. used() builds a vector from as many bytes as GetBytesUsed() claims. If a broken PopWord32 subtracted 4 from a count of 1, the unsigned count would wrap to 4294967293 and used() would read far outside the block. The count therefore has to be an ASSERT_EQ ahead of the content comparison, so that a wrong count ends the helper with a readable failure. The reports and the volume come before it, so they are still checked in that situation.

The helper does not clear Reports::asserts. It would be convenient to do so, but the present checks compare the whole list, so a stray report from constructing the stack or from PushWord8('a') makes them fail. Clearing inside the helper would swallow such a report. The caller decides when the list starts afresh, as it does today before the empty stack is created.

In the RefusingBlocks test, I run both failing pushes inside one call. The expected list there is four "0" texts for the two pushes together. An even split of two per push is likely, given the comment about Realloc's report and the push's own, but the present check does not establish it. Keeping the pair together avoids a new assumption. The check that off is still 77 stays directly after PushZS, and ER_NOMEMORY is still taken at the end.

The empty stack stays a separate case and does not join the pop table. Its stack has no block, whereas the table's stacks have a volume of 64, so merging it would lose the situation it covers. With an empty list of contents, the helper now also requires its count to stay 0. Each call passes a label to SCOPED_TRACE, because a failure inside a shared function would otherwise point only at the helper's own line.

The AfterFailure cases gain explicit contents. The loaded stack holds 1 to 10 and has just popped 10, so 1 to 9 must remain. In the undo test the four remaining bytes should be 7, 0, 0, 0, since a 32-bit 7 is pushed there first and words are stored in little-endian order. MemStack's own contract says that an AfterFailure without a mark is reported and changes nothing, so these stricter expectations ask for no new behaviour from the library.

@@ -37,6 +37,22 @@
     static Bytes used(const MemStack& stack)
     {
         return Bytes(stack.BPtr(0), stack.BPtr(0) + stack.GetBytesUsed());
+    }
+
+    // Runs a call that the stack has to refuse. Afterwards the reports are exactly the given ones,
+    // including any left by the setup, and the stack holds the given bytes in an unchanged volume.
+    static void expectRefused(const char* label, MemStack& stack, const Bytes& contents,
+                              const std::vector<std::string>& reports,
+                              const std::function<void(MemStack&)>& call)
+    {
+        SCOPED_TRACE(label);
+        const uint32_t volume = stack.GetVolume();
+        call(stack);
+        EXPECT_EQ(Reports::asserts, reports);
+        EXPECT_EQ(stack.GetVolume(), volume);
+        // used() reads as far as the count says, so a wrong count has to end the check here.
+        ASSERT_EQ(stack.GetBytesUsed(), contents.size());
+        EXPECT_EQ(used(stack), contents);
     }
 };
 
@@ -139,14 +155,12 @@
         // goes by the bytes in use.
         MemStack stack(64);
         ASSERT_EQ(stack.PushWord8('a'), 1);
-        c.pop(stack);
-        EXPECT_EQ(stack.GetBytesUsed(), 1u) << c.label;
-        EXPECT_THAT(Reports::asserts, ElementsAre(c.report)) << c.label;
+        expectRefused(c.label, stack, {'a'}, {c.report}, c.pop);
     }
     Reports::clear();
     MemStack empty;
-    EXPECT_EQ(empty.PopWord8(), 0u);
-    EXPECT_THAT(Reports::asserts, ElementsAre("BytesUsed >= sizeof(Word8)"));
+    expectRefused("word8", empty, {}, {"BytesUsed >= sizeof(Word8)"},
+                  [](MemStack& s) { EXPECT_EQ(s.PopWord8(), 0u); });
 }
 
 TEST_F(MemStackTest, TheFailureMarkUndoesASequence)
@@ -165,9 +179,8 @@
     EXPECT_TRUE(Reports::asserts.empty());
 
     // The mark was used up by the first call, so a second one is reported and changes nothing.
-    stack.AfterFailure();
-    EXPECT_EQ(stack.GetBytesUsed(), 4u);
-    EXPECT_THAT(Reports::asserts, ElementsAre("OldBytesUsed != OldBytesUsed_NULL"));
+    expectRefused("the mark is used up", stack, {7, 0, 0, 0}, {"OldBytesUsed != OldBytesUsed_NULL"},
+                  [](MemStack& s) { s.AfterFailure(); });
 
     // The first mark is at 4 and the second, after one more byte, at 5. The final count of 5 shows
     // that the later mark wins, though setting it over a live one is reported.
@@ -189,16 +202,15 @@
     ASSERT_EQ(stack.PushTag("abcd", 4), 1);
     RefusingBlocks refuse(0);
     uint32_t off = 77;
-    EXPECT_EQ(stack.PushZS("xyz", 3, off), 0);
-    // A failed push must not touch the caller's offset.
-    EXPECT_EQ(off, 77u);
-    EXPECT_EQ(stack.PushWord32(1), 0);
-    EXPECT_EQ(stack.GetBytesUsed(), 4u);
+    // Realloc's report, then the push's own.
+    expectRefused("no new block", stack, {'a', 'b', 'c', 'd'}, {"0", "0", "0", "0"}, [&](MemStack& s) {
+        EXPECT_EQ(s.PushZS("xyz", 3, off), 0);
+        // A failed push must not touch the caller's offset.
+        EXPECT_EQ(off, 77u);
+        EXPECT_EQ(s.PushWord32(1), 0);
+    });
     EXPECT_EQ(stack.GetVolume(), 4u);
-    EXPECT_EQ(used(stack), Bytes({'a', 'b', 'c', 'd'}));
     EXPECT_EQ(GrulenObject::GetError(), ER_NOMEMORY);
-    // Realloc's report, then the push's own.
-    EXPECT_THAT(Reports::asserts, ElementsAre("0", "0", "0", "0"));
 }
 
 TEST_F(MemStackTest, OnlyTheBytesInUseAreWrittenAndAllReadBackAreInUse)
@@ -223,9 +235,8 @@
     EXPECT_EQ(loaded.GetVolume(), 10u);
     EXPECT_EQ(loaded.GetBytesUsed(), 10u);
     EXPECT_EQ(loaded.PopWord8(), 10);
-    loaded.AfterFailure();
-    EXPECT_EQ(loaded.GetBytesUsed(), 9u) << "a loaded stack carries no mark";
-    EXPECT_THAT(Reports::asserts, ElementsAre("OldBytesUsed != OldBytesUsed_NULL"));
+    expectRefused("a loaded stack carries no mark", loaded, {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                  {"OldBytesUsed != OldBytesUsed_NULL"}, [](MemStack& s) { s.AfterFailure(); });
 }
 
 TEST_F(MemStackTest, ReadFailuresLeaveTheStackAsItWas)
